IsPointInPolygon can give the wrong answer for a point that lies very close to a slanted edge without being on the border. The comparison that counts crossings uses a rounded position on the edge, so the same shape can say "inside" when its corners are listed clockwise and "outside" when they are listed the other way round. For coordinates of ordinary magnitude, the crossing count should follow the true side of the edge, whichever direction the corners run. Border handling, extremely large or tiny coordinates and non-finite coordinates should behave as they do now.

The crossing count in IsPointInPolygon looks at each edge whose ends lie on different sides of the point's height. It computes `x`, the place where the edge passes that height, and flips `inside` when `point.X() < x`. The idea is sound, but `x` comes out of three differences, a product, a quotient and a final addition of `ci.X()`, and each of these may round. The comparison is therefore made against a neighbour of the true crossing, and a point between the two lands on the wrong side.

A concrete case shows it. I take the triangle (0, 0), (0, 3), (1e16, 0) and the point (6666666666666666, 1). The slanted edge really passes height 1 at 6666666666666666.67, so the point is inside by two thirds of a unit. All the coordinates are exactly representable as doubles.

In this corner order the slanted edge is evaluated with `ci` = (1e16, 0) and `cj` = (0, 3). The product is -1e16, and dividing by 3 gives -3333333333333333.5, because doubles of that size are spaced 0.5 apart. Adding 1e16 gives 6666666666666666.5, where the spacing is 1, so the tie goes to the even value 6666666666666666. The point's X is not less than that, so the crossing is missed. The edge at x = 0 is not counted either, and the result is outside.

If the corners are listed as (0, 0), (1e16, 0), (0, 3), the same edge has `ci` = (0, 3) and `cj` = (1e16, 0). Now the quotient is -2e16 / -3, which rounds to 6666666666666667, and adding 0 changes nothing. The point counts as left of the edge and the result is inside. So one shape gives two answers depending on direction, which is awkward in a class whose own description says equality ignores the order of the corners.

The border test does not hide this. It runs first, and Point2D documents it as a cross product that must be exactly zero. For this point and edge the cross product has magnitude 2, so the point is not on the border and the crossing count has to decide.

What the loop really needs is not the position `x` but the side of the edge. That side is the sign of a determinant, which needs no division. Evaluated plainly in doubles, however, the determinant still rounds, and for a point close enough to an edge its sign can be lost as well. A tolerance would not help, because it would only move the band of wrong answers and would blur the line between border and interior. `long double` is no answer either, since its width depends on the platform, and this file already goes out of its way to make results alike everywhere.

I therefore evaluate the determinant in two stages. SideOfLine first computes it in ordinary arithmetic and compares it with a margin proportional to the sizes of the two products. The rounding error of two differences and one product is about three half-epsilons relative to each product, and the margin is four full epsilons, so a result outside the margin has a reliable sign. Only a result inside the margin needs the exact sum.

The exact stage expands the determinant into six products of raw coordinates, so no difference is rounded beforehand. `std::fma` recovers what each product loses in rounding, which turns six products into twelve terms. ExactSum keeps these as non-overlapping parts ordered by size, so the sign of the largest non-zero part is the sign of the whole sum. A fixed array of twelve is enough, and nothing is allocated inside the loop.

Before any arithmetic, IsLeftOfEdge compares the point's X with both ends of the edge. If it is smaller than both, the crossing is to the right; if it is not smaller than either, there is none. This settles vertical edges completely. For the square (0, 0) to (4, 4) and the point (2, 2), the present lines compute 4 and 0 and count one crossing. Under the new lines, 2 is less than 4 and not less than 0, so the count is again one and the point is inside.

Direction no longer matters, because the helper orders the two ends by Y before asking for the side. In the example the lower end is (1e16, 0) and the upper end is (0, 3) for both listings. The ordinary products are -1e16 and -10000000000000002, their difference is 2, and the margin is above 17. The exact sum takes over and also finds a positive value, so the point is left of the edge and both listings report inside.

The exact products rely on staying within the range of a double. If a product overflows, or its rounding error falls below the smallest subnormal, the sum is no longer exact. I limit the exact path to coordinates that are zero or have a magnitude from 2^-400 to 2^400, roughly 1e-120 to 1e120. Anything else, including NaN and infinity, goes through the same quotient as today with the ends in the same order, so those inputs keep their present result.

The half-open height comparison stays in place. It ensures that a corner shared by two edges is not counted twice, and it keeps horizontal edges away from the side test, so the two ends passed to the helper always differ in Y. A determinant of exactly zero counts as not left, which matches the strict `<` used now. The comment that mentions the division has to change, because horizontal edges are now kept from the side test instead.

The cost should be small. Most edges that span the point's height are probably settled by the comparison with both ends or by the first determinant. Only points within a few rounding errors of a slanted edge pay for twelve additions into the exact sum. All the helpers are local to this source file, so the class interface does not change.

A test should pin the triangle above in both corner orders, with both border modes, and expect true each time. The neighbouring point (6666666666666667, 1) lies a third of a unit outside, so it should be false in both orders. The existing checks on the square and the U shape probably use small coordinates that are computed without harmful rounding, so I expect them to hold unchanged. A point with a NaN coordinate is also worth a check, to confirm that it still takes the quotient and counts no crossing.

@@ -2,14 +2,18 @@
  * Holds a polygon's corners as a read-only list whose edges join each corner to the next and the
  * last to the first. The regular-polygon constructor checks its arguments and places corners on a
  * circle through RegularPoint. Containment settles the border first, by the exact segment test of
- * Point2D, and then counts edge crossings. Flips build a new list and swap it in, so another
+ * Point2D, and then counts edge crossings. The side of an edge on which a point lies is taken from
+ * an exact sign wherever rounding could turn it, so the direction in which the corners run doesn't
+ * change the answer. Flips build a new list and swap it in, so another
  * holder of the old list sees no change. Equality ignores the order of the corners.
  */
 #include "numerics/Polygon2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "base/ArgumentOutOfRangeException.h"
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Between these magnitudes the product of two coordinates can't overflow, and its rounding error
+// is itself a double. ExactSum depends on both.
+constexpr double kExactSmallest = 0x1p-400;
+constexpr double kExactLargest = 0x1p400;
+
+// Relative to the two products of the side test. Their rounding errors add up to less than two
+// epsilons, so a result beyond this margin has the right sign.
+constexpr double kSideMargin = 4.0 * std::numeric_limits<double>::epsilon();
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -32,6 +45,92 @@
 // of sin and cos between platforms, so the corners compare and print alike everywhere.
 double Single(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The exact sum of six products. It is held as parts that don't overlap, ordered from the smallest
+// to the largest, with zeros allowed in between.
+class ExactSum {
+public:
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        // fma rounds only once, so this is exactly what the product above lost.
+        Add(std::fma(a, b, -product));
+        Add(product);
+    }
+
+    // -1, 0 or 1. The largest part outweighs all smaller ones together, so it alone decides.
+    int Sign() const {
+        for (std::size_t i = _count; i > 0; --i) {
+            const double part = _parts[i - 1];
+            if (part != 0.0) return part > 0.0 ? 1 : -1;
+        }
+        return 0;
+    }
+
+private:
+    void Add(double value) {
+        for (std::size_t i = 0; i < _count; ++i) {
+            const double part = _parts[i];
+            const double sum = value + part;
+            const double taken = sum - value;
+            // The rounding error of the sum stays behind as the smaller part; the sum moves on.
+            _parts[i] = (value - (sum - taken)) + (part - taken);
+            value = sum;
+        }
+        _parts[_count] = value;
+        ++_count;
+    }
+
+    // Two parts for each of the six products.
+    std::array<double, 12> _parts{};
+    std::size_t _count = 0;
+};
+
+// False for NaN and the infinities as well.
+bool IsInExactRange(const Point2D& point) {
+    const auto inRange = [](double value) {
+        const double size = std::abs(value);
+        return size == 0.0 || (size >= kExactSmallest && size <= kExactLargest);
+    };
+    return inRange(point.X()) && inRange(point.Y());
+}
+
+// The sign of (to - from) x (point - from). When `to` has the larger Y, 1 means that the point lies
+// on the side of smaller X, -1 on the side of larger X and 0 on the line itself.
+int SideOfLine(const Point2D& point, const Point2D& from, const Point2D& to) {
+    const double first = (to.X() - from.X()) * (point.Y() - from.Y());
+    const double second = (point.X() - from.X()) * (to.Y() - from.Y());
+    const double rounded = first - second;
+    const double margin = kSideMargin * (std::abs(first) + std::abs(second));
+    if (rounded > margin) return 1;
+    if (rounded < -margin) return -1;
+    // Too close to call. The same value multiplied out needs no differences, which could round
+    // before the exact sum sees them.
+    ExactSum exact;
+    exact.AddProduct(from.X(), to.Y());
+    exact.AddProduct(-from.Y(), to.X());
+    exact.AddProduct(to.X(), point.Y());
+    exact.AddProduct(-to.Y(), point.X());
+    exact.AddProduct(point.X(), from.Y());
+    exact.AddProduct(-point.Y(), from.X());
+    return exact.Sign();
+}
+
+// Whether the edge passes the point's height at a larger X than the point's. The ends must lie on
+// different sides of that height, so their Y differ.
+bool IsLeftOfEdge(const Point2D& point, const Point2D& ci, const Point2D& cj) {
+    if (!IsInExactRange(point) || !IsInExactRange(ci) || !IsInExactRange(cj)) {
+        // Exact products aren't available here, so the rounded crossing has to do. With NaN the
+        // comparison is false.
+        const double x = (cj.X() - ci.X()) * (point.Y() - ci.Y()) / (cj.Y() - ci.Y()) + ci.X();
+        return point.X() < x;
+    }
+    // The crossing lies between the ends, so a point beside both of them needs no arithmetic.
+    if (point.X() < std::min(ci.X(), cj.X())) return true;
+    if (point.X() >= std::max(ci.X(), cj.X())) return false;
+    // Always from the lower end to the upper one, so both directions of an edge are judged alike.
+    const bool rising = ci.Y() < cj.Y();
+    return SideOfLine(point, rising ? ci : cj, rising ? cj : ci) > 0;
 }
 
 }  // namespace
@@ -157,13 +256,12 @@
         const Point2D& cj = corners[j];
         // True when the edge's ends lie on different sides of the point's height. Since equal
         // heights count as not above, a corner shared by two edges isn't counted twice, and a
-        // horizontal edge never reaches the division.
+        // horizontal edge never reaches the side test.
         if ((ci.Y() > point.Y()) != (cj.Y() > point.Y())) {
-            const double x = (cj.X() - ci.X()) * (point.Y() - ci.Y()) / (cj.Y() - ci.Y()) + ci.X();
             // Counts crossings to the right, an odd number meaning inside. In the square (0, 0) to
             // (4, 4), the point (2, 2) passes the edge at x = 4 but not the one at x = 0, so it is
             // inside.
-            if (point.X() < x) inside = !inside;
+            if (IsLeftOfEdge(point, ci, cj)) inside = !inside;
         }
         j = i;
     }
